The tests for `PollingDescriptorWatcher` barely cover the time between a report being posted and its handler running. The test for a watcher that is already gone only yields a number of times and hopes that the report has been posted, so it can pass without testing anything. Please make that case certain. Please also cover a main thread that is slow to run its handler, a watch destroyed while its report is waiting, and writability requested while a report is waiting. These are the moments when a descriptor's owner relies on the watcher's promises most.

The promises of this watcher that are hardest to keep concern a report in transit: the poll thread has posted it, but the main thread has not run it yet. The headers say that a ready descriptor is not polled again until its handler has run, and that no report arrives after a watch is destroyed. Both statements are about that interval, so the tests need a way to stop inside it.

The weakest spot is `ReportPostedAfterTheWatcherIsGoneDoesNothing`. It makes a watch on a socket with one unread byte, then calls `std::this_thread::yield()` 200 times and leaves the block, which destroys the watch and the watcher. Only then does it post a task that stops the queue, run the queue and check that `called` is still false.

Nothing there establishes that a report has been posted. On a loaded machine the 200 yields can finish before the poll thread has polled the socket even once. In that run the queue holds nothing but the task that calls `queue.stop()`, `called` is false, and the test passes although no late report ever existed. A watcher that ran handlers after its own destruction could get through in the same way.

Raising the count or sleeping for longer only changes the odds. The test needs to know that a task has reached the queue, and `AsioMainQueue` offers no way to ask that. Its `run()` does not help either, because it runs the very report that has to stay waiting.

The watcher takes a `MainQueue&`, however, so the test can hand it a different implementation. I want a small `HeldQueue` in the test file that stores posted tasks and runs none of them on its own. `waitForTask()` blocks until something is held, and `runHeld()` runs what is held at that moment. The interval between post and run then becomes a state that the test controls.

I considered wrapping `AsioMainQueue` and counting posts as they pass through. That would settle the lifetime test, but later cases also need to run exactly the tasks held so far and then look at the result. With a real event loop this needs a stop task placed between two reports, which brings the timing question back. Storing the tasks is simpler and more exact.

Threading needs some care. `post` is called from the poll thread while the test thread waits, so the stored tasks sit behind a mutex and a condition variable signals their arrival. `runHeld()` swaps the stored tasks out under the lock and runs them after releasing it. A handler that has run probably lets the poll thread post again at once, and that new task has to be able to enter the queue without blocking, and without being run in the same round.

`waitForTask()` gives up after 10 seconds and returns false, so a watcher that never reports fails an assertion instead of hanging the test. `MainQueue` also requires `postAfter` and `repeat`. The watcher is described as posting each readiness, so I expect neither to be called, and both record a test failure if they are. Dropping such a task silently would be confusing to debug.

With this queue the lifetime test becomes certain. Inside the block it asserts that `waitForTask()` succeeds, so at least one task is held when the watch and the watcher are destroyed. Afterwards `runHeld()` runs that task, and `called` must still be false. The final check is the same as before, but it can no longer be reached without a posted report.

The slow main thread is the next case. One byte, `'x'`, is written and never read. After the first task arrives, the test sleeps for 50 milliseconds, which gives a watcher that polls too eagerly ample time to post more. One `runHeld()` must then bring `reports` to 1. A watcher that kept polling would have several tasks held by then, and the count would be higher. The sleep can only make a faulty watcher easier to catch, and a correct one passes however long it takes.

That test should also show that reporting resumes. Since the byte is still unread and readiness is level-triggered, running the handler must lead to another report. The test waits for it, calls `runHeld()` again and expects `reports` to be 2. Without this second half, a watcher that reported once and then went silent would satisfy the first check.

For a destroyed watch, the existing `NoReportAfterTheWatchIsDestroyedEvenIfAlreadyPosted` rests on both sockets being ready in the same round, as its comment says. I leave it alone, because it covers a handler that ends another watch. Next to it I want a direct case: wait until the report is held, destroy the watch, close the descriptor, then run the held task. The handler must not be called. Closing the descriptor at that point matches what the header allows an owner to do.

The last case is `wantWritable(true)` called while a readable report is waiting. The descriptor is not polled again until that handler has run, so the request has to survive until the next poll. The held report is from before the request, and I make no claim about its `writable` value. The second report must be both readable, because the byte is still there, and writable, because nothing has filled the socket's send buffer. The test keeps the latest `Readiness` and checks both members after exactly 2 reports.

These cases share a second fixture, which pairs a `HeldQueue` with a watcher. The queue is declared first, so the watcher is destroyed before the queue it posts to, in the same order as in the present fixture. Tasks still held at the end are destroyed without being run, so no handler touches a test's local variables after they are gone. The file also needs the standard headers for the mutex, the condition variable, the clock durations and the containers, plus the `MainQueue` header, since the test now implements that interface itself.

@@ -4,10 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/asio_main_queue.hpp"
 #include "platform/base/unique_fd.hpp"
+#include "platform/main_queue.hpp"
 
 namespace quorell {
 namespace {
@@ -23,6 +30,42 @@
 }
 
 void put(const UniqueFd& fd, char byte = 'x') { ASSERT_EQ(::write(fd.get(), &byte, 1), 1); }
+
+// A main queue that runs nothing by itself: posted tasks are held until the test runs them, so
+// a test can act while a report is on its way.
+class HeldQueue final : public MainQueue {
+ public:
+  void post(Task task) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(std::move(task));
+    posted_.notify_all();
+  }
+  void postAfter(double, Task) override { ADD_FAILURE() << "a report was delayed"; }
+  std::unique_ptr<RepeatingTimer> repeat(double, Task) override {
+    ADD_FAILURE() << "a report was put on a timer";
+    return nullptr;
+  }
+
+  // Waits until a task is held; false if none comes.
+  bool waitForTask() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_.empty(); });
+  }
+  // Runs what is held now; tasks posted meanwhile stay held.
+  void runHeld() {
+    std::vector<Task> tasks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(held_);
+    }
+    for (Task& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<Task> held_;
+};
 
 class PollingDescriptorWatcherTest : public ::testing::Test {
  protected:
@@ -41,6 +84,13 @@
   PollingDescriptorWatcher watcher{queue};
 };
 
+// For what happens between the posting of a report and its handler.
+class PollingDescriptorWatcherHeldTest : public ::testing::Test {
+ protected:
+  HeldQueue queue;
+  PollingDescriptorWatcher watcher{queue};
+};
+
 TEST_F(PollingDescriptorWatcherTest, ReportsOnTheMainThreadAgainWhileDataStaysUnread) {
   auto [mine, theirs] = socketPair();
   put(theirs);
@@ -57,6 +107,22 @@
   run();
   EXPECT_EQ(reports, 3);
   EXPECT_TRUE(everOnMain);
+}
+
+TEST_F(PollingDescriptorWatcherHeldTest, SlowMainThreadGetsOneReportNotAFlood) {
+  auto [mine, theirs] = socketPair();
+  put(theirs);
+  int reports = 0;
+  auto watch = watcher.watch(mine.get(), [&](Readiness) { ++reports; });
+  ASSERT_TRUE(queue.waitForTask());
+  // Time for many more reports, were the descriptor polled again before its handler has run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.runHeld();
+  EXPECT_EQ(reports, 1);
+  // The byte is still unread, so now that the handler has run one more report follows.
+  ASSERT_TRUE(queue.waitForTask());
+  queue.runHeld();
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(PollingDescriptorWatcherTest, ReadingEverythingEndsTheReportsUntilMoreArrives) {
@@ -80,6 +146,18 @@
   put(theirs, 'a');
   run();
   EXPECT_EQ(seen, "ab");
+}
+
+TEST_F(PollingDescriptorWatcherHeldTest, DestroyingTheWatchDropsItsWaitingReport) {
+  auto [mine, theirs] = socketPair();
+  put(theirs);
+  bool called = false;
+  auto watch = watcher.watch(mine.get(), [&](Readiness) { called = true; });
+  ASSERT_TRUE(queue.waitForTask());
+  watch.reset();
+  mine.reset();  // the owner may close the descriptor right after
+  queue.runHeld();
+  EXPECT_FALSE(called);
 }
 
 TEST_F(PollingDescriptorWatcherTest, NoReportAfterTheWatchIsDestroyedEvenIfAlreadyPosted) {
@@ -136,6 +214,25 @@
   EXPECT_EQ(writable, 1);
 }
 
+TEST_F(PollingDescriptorWatcherHeldTest, WritabilityWantedWhileAReportWaitsComesWithTheNext) {
+  auto [mine, theirs] = socketPair();
+  put(theirs);
+  int reports = 0;
+  Readiness last;
+  auto watch = watcher.watch(mine.get(), [&](Readiness readiness) {
+    ++reports;
+    last = readiness;
+  });
+  ASSERT_TRUE(queue.waitForTask());
+  watch->wantWritable(true);
+  queue.runHeld();
+  ASSERT_TRUE(queue.waitForTask());
+  queue.runHeld();
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(last.readable);  // the byte is still unread
+  EXPECT_TRUE(last.writable);
+}
+
 TEST_F(PollingDescriptorWatcherTest, PeerHangingUpReadsAsReadable) {
   auto [mine, theirs] = socketPair();
   bool sawEnd = false;
@@ -151,18 +248,17 @@
 }
 
 TEST(PollingDescriptorWatcherLifetime, ReportPostedAfterTheWatcherIsGoneDoesNothing) {
-  AsioMainQueue queue;
+  HeldQueue queue;
   auto [mine, theirs] = socketPair();
   put(theirs);
   bool called = false;
   {
     PollingDescriptorWatcher watcher(queue);
     auto watch = watcher.watch(mine.get(), [&](Readiness) { called = true; });
-    // Let the poll thread post its report without the queue running it.
-    for (int i = 0; i < 200; ++i) std::this_thread::yield();
-  }
-  queue.post([&] { queue.stop(); });
-  queue.run();
+    // The report is certainly posted, and not run, when the watch and the watcher go.
+    ASSERT_TRUE(queue.waitForTask());
+  }
+  queue.runHeld();
   EXPECT_FALSE(called);
 }
 
